The average kernel tests say they use random and extreme samples, but they pair them too narrowly. When the fast forms are compared with the plain form, the second block only ever holds 0 or 255. In the other sample comparisons, at least one of the two blocks is always one of the extreme patterns. So no test averages two random blocks, which is the ordinary case in bi-prediction. Please have these comparisons run every pairing of the existing fills, and check the rounded mean for every pair of sample values on every level this machine runs.

The comparison of fast against plain fills its two blocks from `kFills`, whose five entries are, in order, random, zero, full, checker and stripes. The first block takes `kFills[k % 5]`, which visits all five. The second takes `kFills[(k / 5 + 2) % 5]`, and with `k` stopping at 11, `k / 5` is only 0, 1 or 2. The second block is therefore full, checker or stripes, and every one of its samples is 0 or 255. The random entry never reaches it.

The other two sample comparisons have a milder form of the same problem. The rounded mean test uses index offsets of 0 and 2, and the test against the two copies uses 0 and 3. A fixed offset means the two blocks never have the same fill, so they are never both random. Running `k` up to 10 in the mean test does not help either, because the second five cases repeat the pairings of the first five.

Two concrete cases show the effect. In the fast comparison, case 0 today pairs a random first block with a second block of 255, so a first sample of 100 gives (100 + 255 + 1) >> 1, which is 178. Where the second sample is 0, as half of the checker samples are, the same 100 gives 50. Nothing there asks for the mean of 100 and 51, which is 76. Once both blocks may be random, case 0 draws pairs of that ordinary kind.

This matters because a kernel can be right at the ends of the range and wrong in between. Suppose a fast form used only the top bit of the second sample and treated it as 0 or 255. It would pass the whole fast comparison as it stands, although it would return 50 for 100 and 51. The test against the two copies does pair a full first block with a random second one and would probably catch that particular form, but it still never has two intermediate values meet.

The simplest repair is to let the case number select a pairing, with the remainder choosing the first fill and the quotient choosing the second. `kFillCount` comes from the size of `kFills`, and `kFillPairs` is its square, which is 25 now. `first_fill` and `second_fill` hold the index arithmetic, so the three tests share one rule instead of three separate offsets. If someone adds a fill, the pairings grow with it and no literal 5 goes stale.

I considered changing only the offsets, for example making the second index equal to the first for some cases. That would bring in the pairing of two random blocks, but it would leave the choice of the remaining pairings arbitrary, and the next reader would have to work out again which ones are missing. The blocks are at most 16 by 16, or 21 by 21 with the luma margin, so running all 25 pairings should cost very little.

Random draws still do not guarantee any particular pair of values, and for this kernel a guarantee is cheap. Each output sample depends on two bytes, so there are only 65536 inputs to the arithmetic. A new test puts every pair into two long arrays, with the high byte of the index in the first and the low byte in the second, and runs each level's average over them. The result is compared with the mean written out in the test, not with another kernel, so an error shared by the plain and fast forms would show too.

That layout divides evenly. With 16 rows, a block holds 256, 128, 64 or 32 samples for the widths 16, 8, 4 and 2, and each of these divides 65536, so no samples are left over and no call reads past the arrays. Both orders of a pair occur, because (100, 51) and (51, 100) sit at different indices. A fast form that treated its two sources differently would therefore fail on one of them. The failure message names the level, the width and the two values, which is enough to work the case out by hand.

The exhaustive test does not replace the fill pairings. Its rows are packed with a stride equal to the width, and the first source is constant along each row, so it says little about strides, padding or a mix-up of columns in the first block. The fast comparison keeps its shifted windows, padding values and guarded destination, and that is where two random blocks are most useful. The two kinds of test cover different mistakes.

Extending `k` in the test against the two copies has one trap. The second window's shift is `15 - k`, which is fine up to case 4 but becomes negative from case 16 on, and the window would then start before its allocation. I take the case number modulo 16 for both shifts, so they stay within 0 to 15 and still cover every alignment. The first window's padding remains `k * 3`, which reaches 72 bytes per row and only makes the window larger.

The other expressions in the fast comparison already tolerate larger case numbers. Its window shifts are reduced modulo 16 and its paddings modulo 3 and 4. The choice of whether the destination starts with random contents depends only on whether `k` is odd. The case numbers in failure messages will mean different fills than before, but they serve only to identify a failing case.

The test against the two copies already builds a list of the faster levels plus the plain table, and the exhaustive test needs the same list. I move that into `all_levels`, which keeps the same order with the plain table last. The mean also gets one definition, `rounded_mean`, returning `int` so that its comparison with a `uint8_t` sample works just as the present expression does.

All of these expectations follow from the contract in `dsp.h`, which defines the average as `(a + b + 1) >> 1` and says that it equals a copy followed by the averaging copy. Fast forms are required to give exactly the plain form's samples, so the wider set of inputs asks nothing new of the kernels. The opening comment should state the new coverage, in particular that the pairings are complete and that the written-out mean now applies to every level and not just to the plain form.

@@ -1,10 +1,12 @@
 // The kernels averaging two full-sample blocks (the default bi-prediction in
 // one pass). Every fast form of every level this machine runs is held against
-// the plain form on random and extreme samples, with sources allocated to
-// exactly the rows a kernel may read (the address checker catches a read past
-// them), unaligned pointers, distinct strides, and guard bytes around the
-// destination block that must come back untouched. The plain form is held
-// against the rounded mean written out here, and against what it replaces:
+// the plain form on random and extreme samples, each fill of the first block
+// with each fill of the second, with sources allocated to exactly the rows a
+// kernel may read (the address checker catches a read past them), unaligned
+// pointers, distinct strides, and guard bytes around the destination block that
+// must come back untouched. The plain form is held against the rounded mean
+// written out here on the same pairings, and every level against it on every
+// pair of sample values. Every level is also held against what it replaces:
 // the full-sample copy of the first block followed by the averaging copy of
 // the second (luma and chroma kernels of the same table).
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 const int kWidths[] = {16, 8, 4, 2};
 const int kHeights[] = {1, 2, 3, 8, 16};
 
+// Cases 0 .. kFillPairs - 1 pair every fill of the first block with every fill
+// of the second.
+const int kFillCount = int(sizeof(kFills) / sizeof(kFills[0]));
+const int kFillPairs = kFillCount * kFillCount;
+
+Fill first_fill(int k) { return kFills[k % kFillCount]; }
+Fill second_fill(int k) { return kFills[k / kFillCount]; }
+
+// The tables of every level this CPU runs, the plain one last.
+std::vector<const dsp_table *> all_levels()
+{
+    std::vector<const dsp_table *> levels = fast_levels();
+    levels.push_back(&plain());
+    return levels;
+}
+
+int rounded_mean(int a, int b) { return (a + b + 1) >> 1; }
+
 TEST(DspAverage, EveryLevelHasTheKernels)
 {
     for (int level = 0; level < DSP_LEVELS; ++level) {
@@ -45,11 +65,11 @@
     for (const dsp_table *t : fast_levels())
         for (int wi = 0; wi < DSP_WIDTHS; ++wi)
             for (int h : kHeights)
-                for (int k = 0; k < 12; ++k) {
+                for (int k = 0; k < kFillPairs; ++k) {
                     const int bw = kWidths[wi];
                     Window a(h, bw, k % 3 * 5, (k * 7) % 16), b(h, bw, (k + 1) % 4 * 3, (k * 5 + 3) % 16);
-                    a.fill(kFills[k % 5], rng);
-                    b.fill(kFills[(k / 5 + 2) % 5], rng);
+                    a.fill(first_fill(k), rng);
+                    b.fill(second_fill(k), rng);
                     const std::vector<uint8_t> before = k % 2 ? samples(rng, Fill::random, bw, h) : std::vector<uint8_t>{};
                     const std::string what = std::string(t->name) + " average width " + std::to_string(bw) +
                                              " height " + std::to_string(h) + " case " + std::to_string(k);
@@ -72,14 +92,14 @@
 {
     std::mt19937 rng(612);
     for (int wi = 0; wi < DSP_WIDTHS; ++wi)
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kFillPairs; ++k) {
             const int bw = kWidths[wi], h = 3;
-            const std::vector<uint8_t> a = samples(rng, kFills[k % 5], bw, h);
-            const std::vector<uint8_t> b = samples(rng, kFills[(k + 2) % 5], bw, h);
+            const std::vector<uint8_t> a = samples(rng, first_fill(k), bw, h);
+            const std::vector<uint8_t> b = samples(rng, second_fill(k), bw, h);
             std::vector<uint8_t> got(a.size());
             plain().average[wi](got.data(), bw, a.data(), bw, b.data(), bw, h);
             for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], (a[i] + b[i] + 1) >> 1) << "width " << bw << " case " << k << " sample " << i;
+                ASSERT_EQ(got[i], rounded_mean(a[i], b[i])) << "width " << bw << " case " << k << " sample " << i;
         }
 }
 
@@ -89,16 +109,15 @@
 TEST(DspAverage, EqualsTheCopyThenTheAveragingCopy)
 {
     std::mt19937 rng(613);
-    std::vector<const dsp_table *> levels = fast_levels();
-    levels.push_back(&plain());
-    for (const dsp_table *t : levels)
+    for (const dsp_table *t : all_levels())
         for (int si = 0; si < DSP_SIZES; ++si)
             for (int chroma = 0; chroma < 2; ++chroma)
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < kFillPairs; ++k) {
                     const int n = chroma ? 8 >> si : 16 >> si, m = chroma ? 0 : 2;  // m: the luma margin
-                    Window a(n + 2 * m + 1, n + 2 * m + 1, k * 3, k), b(n + 2 * m + 1, n + 2 * m + 1, 5, 15 - k);
-                    a.fill(kFills[k], rng);
-                    b.fill(kFills[(k + 3) % 5], rng);
+                    const int side = n + 2 * m + 1;
+                    Window a(side, side, k * 3, k % 16), b(side, side, 5, 15 - k % 16);
+                    a.fill(first_fill(k), rng);
+                    b.fill(second_fill(k), rng);
                     const std::string what = std::string(t->name) + (chroma ? " chroma" : " luma") + " n " +
                                              std::to_string(n) + " case " + std::to_string(k);
                     const std::vector<uint8_t> two_passes = run_guarded(
@@ -123,4 +142,26 @@
                 }
 }
 
+// All 256 x 256 pairs of sample values, cut into blocks of 16 rows, through
+// every width of every level.
+TEST(DspAverage, EveryPairOfSampleValuesGivesTheRoundedMean)
+{
+    const int h = 16;
+    std::vector<uint8_t> a(256 * 256), b(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = uint8_t(i >> 8);
+        b[i] = uint8_t(i & 255);
+    }
+    for (const dsp_table *t : all_levels())
+        for (int wi = 0; wi < DSP_WIDTHS; ++wi) {
+            const int bw = kWidths[wi];
+            std::vector<uint8_t> got(a.size());
+            for (size_t at = 0; at < a.size(); at += size_t(bw * h))
+                t->average[wi](got.data() + at, bw, a.data() + at, bw, b.data() + at, bw, h);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], rounded_mean(a[i], b[i]))
+                    << t->name << " width " << bw << " samples " << int(a[i]) << " and " << int(b[i]);
+        }
+}
+
 }  // namespace
